When a program shows no window, the startup benchmark prints only that it "showed no window". The exit status is collected but never used, standard error goes to /dev/null, and a failure in the unmeasured first start passes unnoticed.

A failed start should say how the program ended, that it was still running without a report, or what it reported instead, followed by the last lines of its standard error. A failure in the first start should stop the benchmark too. A child that does not end on SIGTERM must not block the run. Output of successful runs stays as it is.

When a start fails, the benchmark knows more than it says. In main, a run with `Milliseconds` below 0 leads to one line, the program's name followed by "showed no window", and an exit with 1. A crash, a missing platform plugin, a refused display and a hang all produce that same line, so whoever runs the benchmark has to start the program by hand, with the right environment, to learn anything.

The information is lost in two places in `StartOnce`. First, `waitpid(pid, &status, 0)` fills `status`, and the lines after it close the pipe and remove the home folder without looking at the value. Second, the child's standard error is opened on /dev/null. The comment there gives a fair reason: Qt's platform warnings would bury the figures. That reason holds for a start that works, but for one that fails, the same stream is probably where the explanation stands.

A third gap is the unmeasured start of each program, which warms the disk cache. Its `TRun` is thrown away, so a program that cannot show a window fails there silently and then has to fail again in the measured loop. For a program that hangs, that means sitting through the 60 s limit twice. I want that start to be checked like the measured ones, because its result is already there.

For standard error I choose a file in the fresh home folder. A second pipe would also work, but it has to be drained while the benchmark waits for the report, otherwise a talkative child could fill it and block, and that would disturb the very time being measured. Merging it into standard output is worse, since the report is read from there. A file needs no reader during the run, and `remove_all(home, ignored)` already clears the folder away. Both programs write to such a file, so the comparison between them stays even, although a write to a file may cost slightly more than one to /dev/null.

Reading the exit status has a trap. If the child has just closed its output because it is going down, a SIGTERM sent straight away can arrive before its own exit is complete. The status would then name signal 15, which is the benchmark's doing and not the cause. So a child that has not reported gets up to 5 s to end by itself before any signal is sent. A child that has reported gets no such wait and is sent SIGTERM as soon as one non-blocking check finds it running, so successful runs do not become slower by that allowance.

That calls for a wait with a limit. `WaitFor` polls `waitpid` with `WNOHANG`, sleeps 2 ms between tries and returns false once the limit has passed. With a limit of zero it tries exactly once. The polling happens after `run.Milliseconds` has been taken, so it cannot enter a figure.

The same helper solves the blocking problem. Today `waitpid` after SIGTERM has no limit, so a child that catches the signal and then never acts on it holds the benchmark forever. This matters most in the case I want to explain, because a hung program is the likeliest to ignore the request, and its failure message would never be reached. After 5 s without an end I send SIGKILL, and the blocking `waitpid` that follows is then safe. This limit applies to a successful start as well: a program that needs longer than 5 s to shut down is killed, which does not touch its measured time.

If the child ended by itself, it must not be signalled afterwards. Once `waitpid` has reaped it, its pid is free for reuse, and a later `kill` could in principle hit an unrelated process. The signals are therefore sent only when the first wait returns false, whereas the present code sends SIGTERM in every case and reaps afterwards.

The cause is chosen in a fixed order. A complete line that did not count as a report is quoted, since it shows a program that speaks but says the wrong thing. Otherwise a child that ended alone is described by its status, either as an exit code or as a signal with its name from `strsignal`. What remains is a child that was still running, and for it I give the seconds waited. I take that number before the 5 s allowance starts and round it to whole seconds, because a wait in milliseconds can finish a fraction before the limit and plain truncation would then print 59 instead of 60.

Take orvex aborting while it sets up its display. At present the output is "orvex showed no window", and nothing more. With the change it becomes "orvex showed no window: it was ended by signal 6 (Aborted)", followed by the last lines of its standard error, where Qt probably names the plugin or display it could not use. A program that returns 3 before showing anything gives "it exited with code 3" in the same position.

Now take a minimal window that hangs and ignores SIGTERM. At present `waitpid` never returns, and not even the short message appears. With the change the 60 s limit passes, then 5 s for an end of its own and 5 s after SIGTERM, and then SIGKILL ends it. The message says that it was still running after 60 s without having reported a window. Because the unmeasured start is now checked, this happens once and not a second time.

I limit the quoted standard error to the last 20 lines. A program may repeat a warning many times in 60 s, and the message that matters usually stands near the end. The lines are indented so that they stand apart from the benchmark's own text, and an empty file leaves the heading out. They have to be read before the home folder is removed, so this belongs directly after the child's end. A successful run does not read the file at all.

One odd case remains: a program that closes its standard output and keeps running. It falls under the "still running" text, possibly with a small number of seconds. That is still a true statement, and I see no need for a separate message. In main, both loops share one function for printing the failure, so the unmeasured and measured starts cannot drift apart in wording. The message keeps its beginning, "showed no window", and the exit code stays 1.

This is a benchmark, so checks would use small stand-in programs in place of the two real ones. I would pin down an exit with a known code after a line on standard error, an abort, a wrong first line, and a child that ignores SIGTERM and never reports. Each should give its own cause and exit code 1 during the unmeasured start. One that prints "shown offscreen" and then waits should still yield figures in the present format, with none of its standard error on the terminal.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
 struct TRun {
   double Milliseconds = -1;  // below 0: never shown
   std::string Platform;
+  std::string Failure;  // when never shown: what the program did instead, e.g. "exited with code 1"
+  std::string Errors;   // when never shown: the last lines of its standard error
 };
 
 std::string FreshFolder() {
@@ -44,7 +47,49 @@
   return pattern;
 }
 
-// One start of `program`; the child is ended once it has reported (or after 60 s).
+// How long a child may take to end, by itself or after SIGTERM.
+constexpr std::chrono::milliseconds Patience{5000};
+
+// Waits until the child has ended, for `limit` at most; false when it still runs then.
+bool WaitFor(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const TClock::time_point deadline = TClock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (TClock::now() >= deadline) return false;
+    usleep(2000);
+  }
+  return true;
+}
+
+// The end of a child in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of a text file, indented; empty when the file is empty or missing.
+std::string LastLines(const std::string& path, size_t count) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (lines.size() == count) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+void ReportFailure(const char* name, const TRun& run) {
+  std::fprintf(stderr, "%s showed no window: it %s\n", name, run.Failure.c_str());
+  if (!run.Errors.empty())
+    std::fprintf(stderr, "the last lines of its standard error:\n%s", run.Errors.c_str());
+}
+
+// One start of `program`; the child is ended once it has reported. One that has not reported
+// after 60 s, or has closed its output before, counts as never shown.
 TRun StartOnce(const std::string& program, const std::string& platform) {
   const std::string home = FreshFolder();
   std::vector<std::string> env;
@@ -77,8 +122,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  // Qt's warnings of the platform (the same for both programs) would bury the figures.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Qt's warnings of the platform (the same for both programs) would bury the figures, so they
+  // go to a file, which is read only when no window was shown.
+  const std::string errorsPath = home + "/stderr.txt";
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
   std::string path = program;
@@ -109,9 +157,31 @@
     run.Milliseconds = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
     run.Platform = output.substr(6, output.find('\n') - 6);
   }
-  kill(pid, SIGTERM);
+  const auto waited = std::chrono::round<std::chrono::seconds>(TClock::now() - start);
+  const size_t lineEnd = output.find('\n');
+  const bool reported = lineEnd != std::string::npos;
+  // A child without a report is probably about to end: a SIGTERM sent at once could replace the
+  // exit status that tells the cause.
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool endedAlone =
+      WaitFor(pid, status, reported ? std::chrono::milliseconds(0) : Patience);
+  if (!endedAlone) {
+    kill(pid, SIGTERM);
+    if (!WaitFor(pid, status, Patience)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
+  if (run.Milliseconds < 0) {
+    if (reported)
+      run.Failure = "reported \"" + output.substr(0, lineEnd) + "\" instead";
+    else if (endedAlone)
+      run.Failure = DescribeEnd(status);
+    else
+      run.Failure = "was still running after " + std::to_string(waited.count()) +
+                    " s without having reported a window";
+    run.Errors = LastLines(errorsPath, 20);
+  }
   close(pipeFds[0]);
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
@@ -134,15 +204,22 @@
               platform == "offscreen" ? " (no DISPLAY: no real window is mapped)" : "");
   const std::string programs[2] = {ORVEX_MINIMAL_WINDOW, ORVEX_PROGRAM};
   const char* names[2] = {"minimal Qt window", "orvex"};
-  // One start of each unmeasured first, so that neither pays for a cold disk cache alone.
-  for (const std::string& program : programs) StartOnce(program, platform);
+  // One start of each unmeasured first, so that neither pays for a cold disk cache alone. A
+  // program that shows no window here is not tried again.
+  for (int p = 0; p < 2; ++p) {
+    const TRun run = StartOnce(programs[p], platform);
+    if (run.Milliseconds < 0) {
+      ReportFailure(names[p], run);
+      return 1;
+    }
+  }
   std::vector<double> times[2];
   std::string used[2];
   for (int i = 0; i < runs; ++i)
     for (int p = 0; p < 2; ++p) {
       const TRun run = StartOnce(programs[p], platform);
       if (run.Milliseconds < 0) {
-        std::fprintf(stderr, "%s showed no window\n", names[p]);
+        ReportFailure(names[p], run);
         return 1;
       }
       times[p].push_back(run.Milliseconds);
